When a fast spot light does not reach an object, its object preparation answers 0, but the record it was given holds no usable intensities. They may be left over from the object lit before, so any code that reads the record without testing the answer can light an object the light never touches. Such a record should be safe to read: it should carry zero intensities whenever the answer is 0. Intensities of an earlier object should not survive into a new frame either. The answers, and the records of objects that are reached, must stay as they are.

prepareObjectFastSpotLight passes its arguments and the driver's object-space camera translation to prepareObject and returns the result directly. The comment above it already admits the weak point: on a 0 result the record holds no usable intensities, so callers have to test the answer before lighting. The answer says the light is out of reach, but the record itself says nothing reliable, and nothing in this function puts that right.

The fields at risk are diffuseScale, diffuseIntensity and specularScale in FastSpotLightData. This light is worked out once per object, so one record is filled again and again as objects go by. When an object is out of reach, prepareObject probably writes the light vector and leaves the rest, which means that the three intensities still describe the last object the light did reach. That is worse than obvious rubbish, because the values look entirely plausible.

Take one record and two objects. Suppose the first object is reached and ends up with a diffuseIntensity of 180 and a specularScale of 0.5. The second object is out of range, so the answer is 0. Under the present lines the record probably still reads 180 and 0.5 at that point, and a pipeline that skips the test lights the second object like the first. With the new lines the answer is still 0, but diffuseScale, diffuseIntensity and specularScale all read 0.

I clear after the call and only when the answer is 0. Clearing before prepareObject would also remove stale values, but it would leave the outcome to whatever prepareObject writes before it gives up on the light. Clearing afterwards settles the three fields whatever happened inside. For an object that is reached the branch is not taken, so its record is exactly what prepareObject produced, and the function returns the same integer in both cases.

The frame preparation needs the same care for a different reason. Between prepareFrameFastSpotLight and the first object preparation, the record can still hold the intensities of the last object of the previous frame, or indeterminate values if it has never been filled. Here I clear before calling prepareFrame, not after it. The frame preparation probably sets only colour and brightness, but if it ever stores something in these fields for the object step to use, that value has to survive. The earlier object's values are gone with either order.

I leave the rest of the record alone. Colour and brightness belong to the frame and are needed again for the next object, so zeroing the whole record on a miss would darken every object that follows. The light vector is still meaningful when the light is out of reach. The half vector may be stale, but a direction on its own carries no intensity, and a zero half vector could trouble a specular formula that divides. The three scalar fields are therefore the right extent, and the comment on the helper says so.

The clearing could also live inside the geometry_common preparation, next to the formulas. That would change a shared function whose stated result on a miss is a record holding the light vector only, and its direct users may depend on that. The driver is where the engine receives its record, and the processor-specific geometry drivers derive from this class, so they get the behaviour as long as they do not override these two functions. A small helper in an unnamed namespace serves both functions and adds nothing to the class. The other light kinds stay as they are, because their object preparations have no out-of-reach answer.

Two comments become incomplete and have to follow. The file comment says results are handed back unchanged, which now needs the exception for the fast spot record. The comment above prepareObjectFastSpotLight tells callers they have to test the answer, which is no longer a matter of correctness. Testing it is still worthwhile, since it saves running a light that adds nothing, so the new wording keeps that advice.

A test should prepare one object within reach and then one out of reach with the same record, expect 0, and check that the three intensities are exactly 0 while colour and brightness still match the frame preparation. A third object within reach should then give the same record as one prepared with a fresh frame. Another case should fill the three fields with a marker value, run the frame preparation and check that the marker is gone. I still have to check that no existing test compares these fields after a 0 answer, though the present comment gives such a test nothing to rely on.

@@ -2,7 +2,10 @@
  * Forwards the driver's virtual bounding tests and light preparations to free functions in
  * geometry_common, adding no state or arithmetic of its own. The overload of prepareFrame or
  * prepareObject is picked by the record and light types, so each light kind reaches its own
- * formulas. Results are handed back unchanged.
+ * formulas. Results are handed back unchanged, with one exception: the fast spot light, whose
+ * effect is worked out once per object and which may miss an object altogether. Its record is
+ * kept free of intensities that belong to another object, so that reading it after a miss adds
+ * no light.
  */
 #include "P_GeometryCPUDriver.h"
 
@@ -10,6 +13,20 @@
 #include "LightPreparation.h"
 
 using namespace geometry_common;
+
+namespace {
+
+// Takes the per-object intensities out of a fast spot light's record. Colour and brightness
+// belong to the frame and are needed again for the next object, so they stay; the two vectors
+// stay as well, since a direction alone carries no light.
+void clearObjectIntensities(P_CPUDriver::FastSpotLightData& data)
+{
+    data.diffuseScale = 0.0f;
+    data.diffuseIntensity = 0.0f;
+    data.specularScale = 0.0f;
+}
+
+}
 
 bool P_GeometryCPUDriver::boundingBoxCheck(unsigned& outcode, const M_Vector3Template<float>& min,
                                            const M_Vector3Template<float>& max,
@@ -63,17 +80,26 @@
     return prepareObject(data, light, object, objectSpace);
 }
 
+// The record may still describe the last object of the previous frame. Its intensities are
+// cleared before the frame's own values go in, so whatever the frame preparation stores stands.
 void P_GeometryCPUDriver::prepareFrameFastSpotLight(FastSpotLightData* data, P_FastSpotLight* light)
 {
+    clearObjectIntensities(*data);
     prepareFrame(data, light);
 }
 
 // The only preparation here that needs the camera, since this light's half vector is worked out
 // once per object. The driver's object-space camera must therefore already belong to this object.
-// On a 0 result the record holds no usable intensities, so callers have to test it before
-// lighting.
+// On a 0 result the light does not reach the object and the record's intensities are all zero.
+// Callers should still test the result, which spares them a light that adds nothing, but one
+// that does not test it no longer lights this object with the values of an earlier one.
 int P_GeometryCPUDriver::prepareObjectFastSpotLight(FastSpotLightData* data, P_FastSpotLight* light,
                                                     P_VirtualObject* object, int objectSpace)
 {
-    return prepareObject(data, light, object, objectSpace, getCameraInObjectSpace().translation);
+    const int reached = prepareObject(data, light, object, objectSpace, getCameraInObjectSpace().translation);
+    // Cleared only after the call: this holds whatever the preparation wrote before it found the
+    // light out of reach, and the record of a lit object is left exactly as prepared.
+    if (reached == 0)
+        clearObjectIntensities(*data);
+    return reached;
 }
